The catalogue benchmarks time the list queries for each part category and applying a whole build, but not reading one part by its id. That lookup is the other half of the catalogue's read side, so a slowdown there goes unnoticed. Please add timings for fetching a single part by id in each of the nine categories. Cover both an id that exists and one that does not, because a miss skips building the record. A run should fail visibly if a listed part cannot be found or a missing one turns up. The existing benchmarks should keep their names.

The opening comment states the scope of this benchmark program: list queries per category, with and without a filter, and applying a whole build to the template engine. The registrations end with the intake manifold list pair, and straight after them the file moves on to the demo build. Nothing in that scope covers looking up one part by its id.

That is a real gap, because `PartsDatabase` has two halves. For each of nine part kinds it declares a plural getter that takes an optional filter and a singular getter that takes an `int` id and returns an optional record. A list timing says little about the singular getter. A list spreads the cost of running the statement over all its rows, while a fetch pays that cost for one record. If the lookup by id became a scan of the view, the list figures could stay exactly where they are.

I want two cases per category. A present id measures the query plus copying the row and filling the record. A missing id measures the query alone, since `PartsDatabase` documents that a missing id gives an empty optional and not an exception. The difference between the two figures is roughly the price of building one record, which is useful for judging where time goes.

The ids have to come from somewhere. Writing numbers into the file would tie the benchmarks to the present contents of the seed script, and a reordered seed would quietly turn hits into misses. Instead I read them from the category's unfiltered list before the timed loop starts. Every record derives from `Part`, which has a public `id`, so one small template, `idsOf`, serves all nine record types. The only cost is one extra list query per benchmark run, outside the measured time.

For the present case, each iteration fetches one id and then moves to the next, returning to the first after the last. Fetching the whole category in each iteration would also work, but the reported time would then grow with the number of parts, and categories could not be compared directly. With one fetch per iteration the reported time is the time of one lookup. Take a category whose ids are 3, 7 and 9: the iterations ask for 3, 7, 9, 3 and so on. Today no benchmark asks for any of them singly.

For the missing case I use one more than the highest id in the category, so the same example gives 10. That id is absent by construction, whatever the seed contains. A fixed number such as -1 would probably be absent too, but deriving the id from the list needs no assumption about how ids are assigned. `std::max_element` finds the highest id, because the list arrives in whatever order SQLite returns it and the last element need not be the largest.

An empty category needs care in both functions. With no ids there is nothing to fetch, so `fetchPresent` reports an error through `SkipWithError` and returns before the loop; indexing the empty vector would be undefined behaviour. `fetchMissing` can still do its job, because any id is missing from an empty category. It uses 1 there, which also avoids dereferencing the end iterator that `std::max_element` returns for an empty range.

Both loops check the outcome of each fetch. If a listed id comes back empty, or the supposedly missing id is found, the benchmark is marked as failed with a message and the loop is left with `break`. Without the check, a broken lookup would look like a very fast one, since an empty result skips the work of filling the record. The check is a single branch on a value already in hand, so next to a query it should not affect the figure noticeably. The explicit `break` matters, because a range-based loop over the state should be left by hand after `SkipWithError`.

I considered extending `VELMOK_LIST_BENCH` so that each use also registered the fetches. That would mean a further argument at every use for something that has nothing to do with filters, and the macro's name would no longer fit. A separate macro is cleaner. The singular getters are named `get` plus the kind, and the plural ones add an `s`, which holds for all nine kinds from `getEngineBlock` and `getEngineBlocks` to `getIntakeManifold` and `getIntakeManifolds`. So `VELMOK_FETCH_BENCH` needs only the kind's name. `EngineBlock` yields `BM_FetchEngineBlock` and `BM_FetchEngineBlockMissing`, and a kind that broke the naming rule would fail to compile instead of measuring the wrong thing.

The getters are passed as pointers to member functions. A default argument is not available through such a pointer, so `idsOf` passes `std::nullopt` explicitly to ask for the unfiltered list. The new code therefore uses `std::nullopt`, `std::vector`, `std::size_t` and `std::max_element` directly, and I include the standard headers for them by name so that it does not depend on what the project headers happen to pull in. The opening comment also has to mention the fetches, since its present list of subjects would no longer be complete.

The list benchmarks keep their names and their `rows` counter. The present fetches get a counter of their own, `ids`, which tells how many different parts the loop cycles through; calling it `rows` would suggest a result size, and a fetch returns at most one record. What someone running the program will notice is 18 further entries between the list and the apply benchmarks, and a longer full run. Anyone who wants only part of it can use the library's name filter, and `BM_Fetch` is a distinct prefix for that purpose.

There is no separate test to write for this, as the checks inside the loops already pin down the behaviour that matters: a listed id is found, and an id above the highest one is not. What remains to be confirmed on a first run is that all 18 entries finish without an error, which also confirms that the seed puts at least one part in each category.

@@ -1,14 +1,19 @@
-// Catalogue list queries per category, with and without a filter, and
-// applying a whole build to the template engine.
+// Catalogue list queries per category, with and without a filter, fetches of
+// one part by id, present and missing, and applying a whole build to the
+// template engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -91,6 +96,56 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The ids of a whole category, read from its unfiltered list, so that no id of the seed is written
+// into this file.
+template <typename List>
+std::vector<int> idsOf(PartsDatabase& parts, List list) {
+    std::vector<int> ids;
+    for (const auto& record : (parts.*list)(std::nullopt)) ids.push_back(record.id);
+    return ids;
+}
+
+// Fetches one part per iteration and goes round the category's ids, so the time is that of a
+// single lookup however many parts there are. The ids counter holds how many different parts the
+// loop goes round.
+template <typename List, typename Fetch>
+void fetchPresent(benchmark::State& state, List list, Fetch fetch) {
+    PartsDatabase& parts = BenchCatalogue::instance().parts();
+    const std::vector<int> ids = idsOf(parts, list);
+    if (ids.empty()) {
+        state.SkipWithError("the category has no parts to fetch");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto record = (parts.*fetch)(ids[next]);
+        // An empty result costs less than a record, so it must not pass for a fast fetch.
+        if (!record) {
+            state.SkipWithError("a listed part was not found by its id");
+            break;
+        }
+        benchmark::DoNotOptimize(record->id);
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+    state.counters["ids"] = static_cast<double>(ids.size());
+}
+
+// Asks for the id after the highest one of the category, which no part has.
+template <typename List, typename Fetch>
+void fetchMissing(benchmark::State& state, List list, Fetch fetch) {
+    PartsDatabase& parts = BenchCatalogue::instance().parts();
+    const std::vector<int> ids = idsOf(parts, list);
+    const int missing = ids.empty() ? 1 : *std::max_element(ids.begin(), ids.end()) + 1;
+    for (auto _ : state) {
+        bool found = (parts.*fetch)(missing).has_value();
+        if (found) {
+            state.SkipWithError("a part was found under an unused id");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // Starts from a default filter and lets the setter change it; fields the setter leaves alone keep
 // their defaults.
 PartFilter with(const std::function<void(PartFilter&)>& set) {
@@ -136,6 +191,30 @@
 
 #undef VELMOK_LIST_BENCH
 
+// EngineBlock gives BM_FetchEngineBlock and BM_FetchEngineBlockMissing. The getters' names follow
+// from the kind: getEngineBlock fetches one part and getEngineBlocks lists them.
+#define VELMOK_FETCH_BENCH(name)                                                        \
+    void BM_Fetch##name(benchmark::State& s) {                                          \
+        fetchPresent(s, &PartsDatabase::get##name##s, &PartsDatabase::get##name);       \
+    }                                                                                   \
+    void BM_Fetch##name##Missing(benchmark::State& s) {                                 \
+        fetchMissing(s, &PartsDatabase::get##name##s, &PartsDatabase::get##name);       \
+    }                                                                                   \
+    BENCHMARK(BM_Fetch##name);                                                          \
+    BENCHMARK(BM_Fetch##name##Missing);
+
+VELMOK_FETCH_BENCH(EngineBlock)
+VELMOK_FETCH_BENCH(CylinderHead)
+VELMOK_FETCH_BENCH(Crankshaft)
+VELMOK_FETCH_BENCH(ConnectingRod)
+VELMOK_FETCH_BENCH(Piston)
+VELMOK_FETCH_BENCH(Camshaft)
+VELMOK_FETCH_BENCH(Turbocharger)
+VELMOK_FETCH_BENCH(Supercharger)
+VELMOK_FETCH_BENCH(IntakeManifold)
+
+#undef VELMOK_FETCH_BENCH
+
 // The template engine's demo build with its turbocharger, or with a
 // supercharger as well (a selection apply must refuse).
 BuildSelection fullBuild(PartsDatabase& parts, bool withSupercharger) {
